The two style layout conversions do not accept the same element names. Converting to the Windows layout ignores a background spelled "BackGround", although the opposite conversion reads it. Converting to the local layout does not recognise a document that is already local when its content area is called "ContentArea", so it treats the background's filter as the content's filter. Both conversions should accept both names. An already local document with a "ContentArea" should keep its layout, percentage and filters, and end up with a "Content" at the root. Otherwise a style silently loses part of its look.

The two conversions are meant to be each other's reverse, but each accepts an alternative element name that the other does not handle. `convertStyleDocumentToWindowsFormat` takes its content area from `ContentArea` or `Content`, yet looks for the background only as `Background`. `convertWindowsStyleDocumentToLocalFormat` falls back from `Background` to `BackGround`, yet its test for an already local document asks only for `Content` at the root. `TGStyle` uses both functions, so a gap in either one can affect styles as they are read or written.

The local direction shows the problem most clearly. Take a root with a `ContentArea` that has Layout "Left" and Percentage "80", beside a `Background` that holds a `Filter` with Alpha "0.5". There is no `Content` at the root, so the function goes on as if the document were in the Windows layout. As its comment says, a `Filter` directly under `Background` then goes into `Content`, so the background's filter becomes the content's filter. "Left" and "80" are never looked up, because they stand on an element that this function does not ask for.

In the other direction, take a root whose only child is a `BackGround` with a `Content` and a `BackgroundFilter` inside. That document is already in the Windows layout and should be left alone. Today `background` is null, and `firstChild` on a null element gives null, so the early return is not taken. The rest of the function then works without a background. It probably adds an empty `Background` next to the old element, and the reverse conversion would later prefer that empty one.

I put the two decisions that both functions need into small helpers next to `firstChild`. `backgroundOf` returns `Background`, or `BackGround` when there is no `Background`, which is the order the local direction uses now. `isWindowsBackground` is true when the given element has a direct `Content` or `BackgroundFilter`, which is the condition the Windows direction spells out inline today. I could instead repeat the fallback in the Windows direction and leave the rest inline, but separately maintained name checks are how the two functions came to differ.

A `ContentArea` at the root is not proof of the local layout by itself, because a Windows background could stand beside it. I therefore treat the document as local only if `isWindowsBackground` is false for its background. With a Windows background the conversion runs as it does now. The check for a root `Content` stays first, so a document with both `Content` and `ContentArea` still returns at once, untouched.

For the newly recognised case, returning early is not quite enough. The local layout calls this element `Content`, and code that reads the converted document probably looks for that name. I rename the element in place with `setName`, which leaves its attributes and children alone. In the first example the result is a `Content` with Layout "Left" and Percentage "80", and the `Filter` with Alpha "0.5" stays under `Background`. Building a fresh `Content` and copying values into it would do more work and could drop attributes that the conversion does not know. A second run then finds `Content` and returns, so the comment's promise that a second run changes nothing still holds.

With the new lookup, the second example finds `BackGround`, sees the `Content` inside it and returns without touching the document. A `BackGround` in the local layout, for instance with only a `Color` and a `Filter`, is now the element from which the Windows background is built. When both spellings are present, `Background` is still the one read, so such documents convert as before. No signature changes, and documents that use only `Content` and `Background` take the same paths as today.

Tests should pin down the first example after conversion to local: one root `Content` with "Left" and "80", no `ContentArea`, and the filter still under `Background`. A second conversion should give the same XML. For the Windows direction, one test should check that a `BackGround` already in the Windows layout stays unchanged, and another that the colour of a local `BackGround` reaches the new `Background`. A `ContentArea` beside a Windows background also deserves a case, to show that the conversion still runs there.

@@ -30,6 +30,22 @@
 TGXMLElement *firstChild(const TGXMLElement *element, const QString &name)
 {
     return element ? element->firstChildElementNamedRecursiveSearch(name, false) : nullptr;
+}
+
+// The background element of either layout. Both spellings are accepted; BackGround is read only if
+// there is no Background.
+TGXMLElement *backgroundOf(const TGXMLElement *root)
+{
+    TGXMLElement *background = firstChild(root, QStringLiteral("Background"));
+    return background ? background : firstChild(root, QStringLiteral("BackGround"));
+}
+
+// Only the Windows layout puts a Content or a BackgroundFilter inside the background, so either of
+// them tells the layouts apart. Null is no Windows background.
+bool isWindowsBackground(const TGXMLElement *background)
+{
+    return firstChild(background, QStringLiteral("Content"))
+        || firstChild(background, QStringLiteral("BackgroundFilter"));
 }
 
 void setAttributes(TGXMLElement *element, const QList<QPair<QString, QString>> &attributes)
@@ -215,11 +231,9 @@
     TGXMLElement *content = firstChild(root, QStringLiteral("ContentArea"));
     if (!content)
         content = firstChild(root, QStringLiteral("Content"));
-    TGXMLElement *background = firstChild(root, QStringLiteral("Background"));
+    TGXMLElement *background = backgroundOf(root);
     // Already in the Windows layout: converting again would lose the content area.
-    if (!content
-        && (firstChild(background, QStringLiteral("Content"))
-            || firstChild(background, QStringLiteral("BackgroundFilter"))))
+    if (!content && isWindowsBackground(background))
         return;
 
     QString layout;
@@ -273,7 +287,8 @@
 // The reverse of convertStyleDocumentToWindowsFormat: the Content inside Background moves to the
 // root, its Style becomes Layout, BackgroundFilter becomes Background's Filter, and the Filter
 // directly under Background goes into Content. A second run changes nothing, since the first
-// leaves a Content at the root.
+// leaves a Content at the root. In a document that is already local but names its content area
+// ContentArea, that element is renamed to Content and the rest stays as it is.
 void TGStylesFileManager::convertWindowsStyleDocumentToLocalFormat(TGXMLDocument *document)
 {
     TGXMLElement *root = document ? document->rootElement() : nullptr;
@@ -283,10 +298,14 @@
     if (firstChild(root, QStringLiteral("Content")))
         return;
 
-    // Both spellings are accepted; BackGround is read only if there is no Background.
-    TGXMLElement *background = firstChild(root, QStringLiteral("Background"));
-    if (!background)
-        background = firstChild(root, QStringLiteral("BackGround"));
+    TGXMLElement *background = backgroundOf(root);
+    // A ContentArea at the root is the local layout too, unless the background beside it is in the
+    // Windows layout. Going on would take the background's own Filter for the content's.
+    TGXMLElement *contentArea = firstChild(root, QStringLiteral("ContentArea"));
+    if (contentArea && !isWindowsBackground(background)) {
+        contentArea->setName(QStringLiteral("Content"));
+        return;
+    }
 
     QList<QPair<QString, QString>> backgroundAttributes;
     QList<QPair<QString, QString>> backgroundFilterAttributes;
